Several checks in the caddora-cli pack tests can pass although the program did not do what they claim, and others read outside a buffer when a file is missing or short. The piped unpack check accepts a caddora-cli that never ran, the gzip level loop can accept the previous pass's output, and the firmware test ignores the exit status of info. Make these checks fail plainly in such cases, and name a file that is missing or cannot be written. Also confirm that a pipe carries an intact payload whole and gets nothing from a truncated or corrupted file.

The weakest check is the one that unpacks a file with a wrong digest into a real pipe. It runs caddora-cli with stderr sent to /dev/null, pipes the output into wc -c, and expects the shell to return 0 and the count to be 0. A shell pipeline returns the code of its last command, so the first expectation is about wc and says nothing about caddora-cli. The second expectation only says that no bytes arrived.

Suppose the shell cannot execute the binary in that pipeline. It yields code 126 or 127 for the left side, nothing enters the pipe, wc writes 0 and exits with 0. Both expectations hold, and a crash before the first write would look just as good. The direct run with "-" just above would probably catch a binary that is broken altogether, but a failure that occurs only when stdout is a pipe goes unnoticed. That is the very case this check exists for.

I therefore want the exit code of caddora-cli itself, and its stderr as well. The pipeline's left side can be a brace group that runs the program and then writes $? into a scratch file. With cat on the right side, the bytes that come through land in a second file, so they can be compared and not only counted. ChildRun already has fields for status, output and error text, which makes CliRun the natural result type for a fixture method, CliIntoPipe.

With that result, the piped run can go through ExpectFailure with the mention "digest", exactly as the direct run does. For the binary that does not start, the status becomes 126 or 127 and stderr holds the shell's complaint without the expected word, so the check fails. For the healthy program, the digest refusal gives the same failure as the direct run, and the output size is still checked to be 0. The status starts at -1 in ChildRun, so a status file that is absent or empty does not read as a success.

One alternative is pipefail, but /bin/sh does not have to support it, and it would fold the two exit codes into one. Another is to build the pipe with fork and pipe calls in the test. That is much more code, while the present check already relies on the shell. The brace group with $? is plain POSIX shell and keeps the check about as short as it is now.

An empty result also needs a counterpart, because a pipe that loses everything would satisfy the negative check as well. I send the intact file through the same pipe and expect status 0 and the complete payload. The direct run of the intact file stays as it is. It merely reuses the packed path, which PackWithGzip now returns once for both runs.

The wrong digest is also not the only way a pipe could receive too much. In that case the gzip stream itself is valid. A truncated file and a file with a flipped byte fail only after decompression has begun, which is where a careless writer would already have sent something. The test builds both files anyway, so I run them through the pipe and expect the same "corrupt" failure and no output. The comment beside the existing check says that a pipe gets nothing before the whole digest was checked, so this expectation follows from the stated behaviour.

The gzip loop has a different kind of false pass. All four option strings compress the same content and unpack it to the same out.bin. After "-1" that file holds the payload. If the run for "-9" returned 0 without writing anything, ReadBytes would return the bytes from the "-1" pass, and the comparison would succeed.

Deleting out.bin between passes would cure this, but it would also stop the later passes from replacing an existing file, which they do today. I prefer to overwrite it with the three bytes 1, 2, 3 at the end of each pass. The first pass still creates the file and the later ones still replace one. An unpack that writes nothing now leaves three bytes, which cannot equal the 50,000-byte payload.

The firmware test looks for "header checksum valid" in the output of info and never looks at its exit status. The broken-file test shows that info can print a report and still exit with 1, so the text alone does not prove success. Packing and unpacking the same file must already have succeeded at that point, so status 0 is the right expectation for a good image.

The remaining trouble is with files that are absent or too short. Slurp returns an empty string when a file cannot be read, and ReadBytes passes that on as an empty vector. In the sub-header test, file.begin() + 6 on an empty vector is undefined behaviour, and so are file[2] and file[3]. The test might crash or compare stray memory, when the useful message is that e.ckfm or l.ckfm is missing.

ReadBytes is the right place to report a missing file by name, because its callers all want the contents of a file that should be there. It must not reject an empty file, since zero bytes can be a legitimate result. WriteBytes has the mirror-image gap: a failed open or write is silent, and the program would then be blamed for a bad input. Closing the stream before testing its state also covers errors that appear only when buffered data is flushed.

A non-fatal report does not stop the test, so the indexing needs fatal size checks as well. The first comparison needs 6 bytes. The long file needs at least 304, which is 4 fixed bytes plus the 300-byte sub-header. The intact packed file used for damage needs more than 30, namely 12 header bytes plus gzip's own 10-byte header and 8-byte trailer. An empty file then stops at the size check and never reaches the iterator arithmetic. For e.out, the existence check becomes fatal because fs::file_size throws when the file is absent.

I considered a bounds-checked slice helper for all of this, but ASSERT on a size is enough here: once it holds, the following offsets are safe. No check is dropped or loosened, and the new expectations should hold for the program as it stands. The one detail to verify is that ExpectFailure accepts the piped stderr just as it accepts the direct one, which it should, because both come from the same command.

@@ -26,17 +26,23 @@
 using CliRun = testsupport::ChildRun;
 using testsupport::Slurp;
 
+// Slurp gives an empty string for a file it cannot open, so a file that is not there is reported
+// here by name and does not pass for an empty one.
 Bytes ReadBytes(const std::string& path) {
+    EXPECT_TRUE(fs::is_regular_file(path)) << path << " is missing or not a file";
     std::string s = Slurp(path);
     return Bytes(s.begin(), s.end());
 }
 
 // Opens with truncation, so a shorter write leaves no tail of an earlier file; binary mode keeps
-// every byte as given.
+// every byte as given. The file is closed before the check, so that an error which shows only
+// when the buffer is flushed is reported as well.
 void WriteBytes(const std::string& path, const Bytes& data) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data.data()),
               static_cast<std::streamsize>(data.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // A fixed seed makes each test's payload the same on every run, so a failure can be reproduced;
@@ -138,6 +144,25 @@
         const std::string packed = Path("tool.ckfm");
         WriteBytes(packed, file);
         return packed;
+    }
+
+    // Runs caddora-cli with its standard output in a real pipe, which cat empties into a file.
+    // The shell gives only the code of cat, which is 0 even when caddora-cli did not start, so
+    // the left side of the pipe writes the code of caddora-cli into a file of its own.
+    CliRun CliIntoPipe(const std::vector<std::string>& args) {
+        const std::string status = Path(".pipe-status");
+        const std::string out = Path(".pipe-stdout");
+        const std::string err = Path(".pipe-stderr");
+        std::string command = Quote(cli_);
+        for (const auto& a : args) command += " " + Quote(a);
+        command += " 2> " + Quote(err) + "; echo $? > " + Quote(status);
+        EXPECT_EQ(Shell("{ " + command + "; } | cat > " + Quote(out)), 0);
+        CliRun run;
+        // A status file that is empty or not there leaves the status at -1.
+        std::ifstream(status) >> run.status;
+        run.out = Slurp(out);
+        run.err = Slurp(err);
+        return run;
     }
 
     std::string cli_;
@@ -230,11 +255,14 @@
     WriteBytes(Path("empty.bin"), {});
     ASSERT_EQ(Cli({"pack", Path("empty.bin"), Path("e.ckfm"), "--sub-header", ""}).status, 0);
     Bytes file = ReadBytes(Path("e.ckfm"));
+    // The six bytes compared below must be there before an iterator may point behind them.
+    ASSERT_GE(file.size(), 6u);
     // An empty sub-header gives length 00 00, and the gzip magic 1F 8B follows at once at offset
     // 4.
     EXPECT_EQ(Bytes(file.begin(), file.begin() + 6), (Bytes{0x0A, 0x11, 0x00, 0x00, 0x1F, 0x8B}));
     ASSERT_EQ(Cli({"unpack", Path("e.ckfm"), Path("e.out")}).status, 0);
-    EXPECT_TRUE(fs::exists(Path("e.out")));
+    // file_size throws for a missing file, so the test stops here when there is none.
+    ASSERT_TRUE(fs::exists(Path("e.out")));
     EXPECT_EQ(fs::file_size(Path("e.out")), 0u);
 
     // "03" plus 299 times "a5" is 300 bytes, 0x012C, which must appear big-endian in bytes 2 and
@@ -243,6 +271,8 @@
     for (int i = 1; i < 300; ++i) longSub += "a5";
     ASSERT_EQ(Cli({"pack", Path("empty.bin"), Path("l.ckfm"), "--sub-header", longSub}).status, 0);
     file = ReadBytes(Path("l.ckfm"));
+    // Four fixed bytes and the 300-byte sub-header come before the gzip stream.
+    ASSERT_GE(file.size(), 304u);
     EXPECT_EQ(file[2], 0x01);
     EXPECT_EQ(file[3], 0x2C);
     CliRun info = Cli({"info", Path("l.ckfm")});
@@ -295,6 +325,8 @@
         }
         EXPECT_EQ(Bytes(image.begin() + 65536, image.end()), fw);
         CliRun info = Cli({"info", Path("fw.ckfm")});
+        // info can print its report and still fail, so the text alone does not show success.
+        EXPECT_EQ(info.status, 0) << info.err;
         EXPECT_NE(info.out.find("header checksum valid"), std::string::npos) << info.out;
     }
 }
@@ -339,6 +371,10 @@
         CliRun run = Cli({"unpack", packed, Path("out.bin")});
         ASSERT_EQ(run.status, 0) << options << ": " << run.err;
         EXPECT_EQ(ReadBytes(Path("out.bin")), payload) << options;
+        // Every option gives the same payload, so a result left in place would satisfy the next
+        // pass even if unpack wrote nothing. Other bytes are left there instead of no file, so
+        // that the later passes still replace an existing one.
+        WriteBytes(Path("out.bin"), {1, 2, 3});
     }
 }
 
@@ -365,12 +401,18 @@
     ExpectFailure(mismatch, "digest");
     EXPECT_EQ(mismatch.out.size(), 0u);
     // Checks the same thing through a real pipe, where output could not be taken back once
-    // written; wc -c counts what got through.
-    EXPECT_EQ(Shell(Quote(cli_) + " unpack " + Quote(packed) + " - 2>/dev/null | wc -c > " +
-                    Quote(Path("count"))),
-              0);
-    EXPECT_EQ(std::stoi(Slurp(Path("count"))), 0);
-    const CliRun whole = Cli({"unpack", PackWithGzip(goodContent, "-6", kSub), "-"});
+    // written. The failure itself is checked too, because a caddora-cli that did not start would
+    // also send nothing.
+    const CliRun piped = CliIntoPipe({"unpack", packed, "-"});
+    ExpectFailure(piped, "digest");
+    EXPECT_EQ(piped.out.size(), 0u);
+    packed = PackWithGzip(goodContent, "-6", kSub);
+    // The same pipe carries an intact payload whole, so the empty output above comes from the
+    // refusal and not from a pipe that loses everything.
+    const CliRun wholePiped = CliIntoPipe({"unpack", packed, "-"});
+    EXPECT_EQ(wholePiped.status, 0) << wholePiped.err;
+    EXPECT_EQ(wholePiped.out, std::string(payload.begin(), payload.end()));
+    const CliRun whole = Cli({"unpack", packed, "-"});
     EXPECT_EQ(whole.status, 0) << whole.err;
     EXPECT_EQ(whole.out, std::string(payload.begin(), payload.end()));
     EXPECT_NE(whole.err.find("unpacked 20000 bytes of payload into -"), std::string::npos);
@@ -395,6 +437,9 @@
     EXPECT_FALSE(fs::exists(Path("o3")));
 
     Bytes good = ReadBytes(PackWithGzip(goodContent, "-6", kSub));
+    // 12 header bytes, then gzip's own 10-byte header and 8-byte trailer: a file no longer than
+    // that has no compressed data to damage, and the offsets below might lie outside it.
+    ASSERT_GT(good.size(), 30u);
     // Cutting 10 bytes removes the 8-byte gzip trailer and two bytes of compressed data.
     WriteBytes(Path("trunc.ckfm"), Bytes(good.begin(), good.end() - 10));
     ExpectFailure(Cli({"unpack", Path("trunc.ckfm"), Path("o4")}), "corrupt");
@@ -402,6 +447,13 @@
     flipped[good.size() / 2] ^= 0xFF;
     WriteBytes(Path("flip.ckfm"), flipped);
     ExpectFailure(Cli({"unpack", Path("flip.ckfm"), Path("o5")}), "corrupt");
+    // Both files fail only after decompression has begun; payload produced by then must not reach
+    // a pipe.
+    for (const char* name : {"trunc.ckfm", "flip.ckfm"}) {
+        const CliRun damaged = CliIntoPipe({"unpack", Path(name), "-"});
+        ExpectFailure(damaged, "corrupt");
+        EXPECT_EQ(damaged.out.size(), 0u) << name;
+    }
 
     // Dropping the 12 header bytes (4 fixed plus the 8-byte kSub) leaves a bare gzip stream
     // without the 0A 11 start.
